The enrollment tests check too little of what is sent to the server. The machine name test looks at the first enroll request it finds, and the double confirmation test only counts requests. The tests should pin down that:
- a link sends nothing until it is confirmed, and nothing if it is closed or one of its codes cannot be read;
- a repeated code is spent once;
- a link ignored during a spend is never sent;
- every request of a link carries the full machine description, including harnesses that are not signed in or not installed.

Codes are single-use, so a wrong request is costly.

What matters most to the server about enrolling is the sequence of enroll requests it receives. The fixture's only view of that sequence is `enrolledCodes`, which parses each enroll body, takes the "code" field and drops the rest. Any test that cares about another field has to find the request and parse it again. The machine name test does exactly that with its own `std::find_if`, lambda and iterator check.

That search has a consequence beyond the repetition. `std::find_if` stops at the first enroll request, so the test would pass unchanged if a second, wrong request followed it. The test proposes a link with a single code, so exactly one request should go out, and the test should say so.

The double confirmation test has a similar weakness. It confirms one proposal twice and then checks that `enrolledCodes().size()` is 1. For the code AAAA-1111 the vector should be {"AAAA1111"}. Under the present check, a vector holding "AAAA-1111" with its hyphen, or some other code altogether, also has size 1 and passes. Comparing the whole vector keeps the count and adds the value.

The same test later lets a spend of BBBB-2222 begin and proposes CCCC-3333 while that spend is in flight. After `loop.drain()` it checks that the prompt is `Joined`, which says nothing about which codes went out. If the ignored link were queued and spent afterwards, the prompt could still be `Joined`. Comparing the codes with {"AAAA1111", "BBBB2222"} after the drain closes that gap, because "CCCC3333" would show up as a third element.

I want one helper that returns the parsed bodies in order, with `enrolledCodes` built on top of it. The alternative is to leave `enrolledCodes` alone and copy its loop into each new test, but then the endpoint path and the parsing would be repeated in several places. `enrolledCodes` keeps its name, its return type and its order, so its other callers get the same values as before. The machine name test can then drop its search and take the only body.

The helper dereferences the parse result, just as the present code does through `body->at("code")`. A body that is not JSON would be a defect in the request encoding, and a non-void helper cannot use a fatal gtest assertion anyway. I state that expectation in a comment and do not add a second way of reporting it.

The first new behaviour to pin is that a proposal only waits. Checking right after `propose` would prove little, since work spawned on the loop would not have run yet. So the test drains the loop first and then expects no enroll bodies. It closes the prompt, drains again and expects no prompt, no bodies and no organization rows. Finally it proposes the same link again and confirms it, which must send {"AAAA1111", "BBBB2222", "CCCC3333"}. Without that last step the empty checks could pass simply because the route or the path was wrong.

The second is a repeated code. `EnrollmentLink` promises codes in link order and without repeats, and the place where that promise matters is the request sequence. If I append AAAA-1111 to the three-code link, the expected codes are still "AAAA1111", "BBBB2222" and "CCCC3333". A link that kept the repeat would send "AAAA1111" a second time. A real server would refuse that request because the code is already used, and the user would see a refusal beside three successful joins. The test therefore also expects three joined organizations and no refusals.

The third is that every request of a link with several codes describes the machine. `EnrollmentRequest` documents five keys that are always written, so each body should have exactly five entries, with the name, the platform "macos", the version "1.4.2" and the harness list. I answer the second request with a refusal, so the third body also shows that a refused code does not disturb the requests after it. The loop traces each body's code, so a failure names the request that went wrong.

The fourth is the harness list itself. `HarnessStatus::report` is documented to give false for both `signedOut` and `unknown`, and nothing for a tool that is not installed. The existing harness check probably covers only a signed-in tool next to a missing one, so the false values and the empty list deserve cases of their own. For a signed-out tool at version "0.9" the expected entry has "signedIn" false and still has its kind and version. When no tool is installed, the key must still be there with the value [], and `at("harnesses")` throws if the key is missing.

In that table I answer every request with a refusal, because only what was sent matters there. This also avoids joining the same device several times from one repeating answer. I leave out a case for a version that could not be read, because I would have to guess whether the key is omitted or written as null. I also leave the number of detections unchecked in the new tests, since how often an empty result leads to another detection is a separate question.

The invalid-link test ends with a link whose only code does not parse. A more interesting link has three good codes followed by a bad one, where a lenient parser might keep the good ones. `EnrollmentLink::fromURL` is documented to throw `invalidCode` for the first code that does not read, so the whole link must fail with that sentence. The prompt already shows the same sentence at that point, so I close it before proposing. Otherwise a stale failure would satisfy the check. After a drain, no enroll body may exist.

All the new links are derived from the existing `threeCodes` constant, with an extra code item appended where needed. That keeps the server and the base codes in one place and makes the difference under test obvious. The table test creates fresh `TestServices` for each case, then resets the model and drains at the end, which keeps pending work from one case out of the next.

Only test code changes, and no existing check gets weaker. The size check becomes an exact comparison, and the "was found" check becomes "exactly one was sent". The new expectations follow from the documented behaviour of the link, the request and the harness report, so I expect them all to hold for the program as it stands. If one does not, the documentation and the code disagree, and that is worth knowing.

@@ -33,16 +33,24 @@
         return model->enrollment().confirm(testing::shownProposal(model->enrollment().prompt()));
     }
 
+    /// The bodies of the enroll requests sent, in order.
+    std::vector<Json> enrollBodies() const {
+        std::vector<Json> bodies;
+        for (const auto& request : services->transport->requests()) {
+            if (request.url.path() != "/api/devices/enroll")
+                continue;
+            // Each enroll body must be JSON, since the parse result is dereferenced.
+            bodies.push_back(*parseJson(std::string(request.body.begin(), request.body.end())));
+        }
+        return bodies;
+    }
+
     /// The codes of the enroll requests sent, in order.
     std::vector<std::string> enrolledCodes() const {
         std::vector<std::string> codes;
-        for (const auto& request : services->transport->requests()) {
-            if (request.url.path() != "/api/devices/enroll")
-                continue;
-            // Each enroll body is JSON, and its code field is read exactly as sent.
-            auto body = parseJson(std::string(request.body.begin(), request.body.end()));
-            codes.push_back(body->at("code").get<std::string>());
-        }
+        // The code field is read exactly as sent.
+        for (const auto& body : enrollBodies())
+            codes.push_back(body.at("code").get<std::string>());
         return codes;
     }
 };
@@ -87,6 +95,45 @@
     }
 }
 
+TEST_F(EnrollmentTest, ALinkSendsNothingUntilTheUserConfirmsIt) {
+    // Only what is sent matters here, so every code gets the same refusal.
+    services->transport->route("POST", "/api/devices/enroll", refused("DEVICES_CODE_UNUSABLE"));
+    build();
+    propose(threeCodes);
+    // Draining runs whatever the proposal may have started: it only waits for the user.
+    loop.drain();
+    EXPECT_TRUE(enrollBodies().empty());
+
+    // Closing the prompt declines the link.
+    model->enrollment().promptClosed();
+    loop.drain();
+    EXPECT_FALSE(model->enrollment().prompt());
+    EXPECT_TRUE(enrollBodies().empty());
+    EXPECT_TRUE(model->organizations().rows().empty());
+
+    // The declined link can be proposed again, and confirming it sends its codes.
+    propose(threeCodes);
+    loop.run(confirmShown());
+    EXPECT_EQ(enrolledCodes(), (std::vector<std::string>{"AAAA1111", "BBBB2222", "CCCC3333"}));
+}
+
+TEST_F(EnrollmentTest, ACodeRepeatedInTheLinkIsSpentOnce) {
+    services->transport->route("POST", "/api/devices/enroll",
+                               {joined("dev-a", "org-a", "First"), joined("dev-b", "org-b", "Second"),
+                                joined("dev-c", "org-c", "Third")});
+    build();
+    // The first code comes again at the end; its first place in the order is the one that counts.
+    propose(std::string(threeCodes) + "&code=AAAA-1111");
+    loop.run(confirmShown());
+    EXPECT_EQ(enrolledCodes(), (std::vector<std::string>{"AAAA1111", "BBBB2222", "CCCC3333"}));
+
+    ASSERT_TRUE(model->enrollment().prompt());
+    const auto* joinedPrompt = model->enrollment().prompt()->as<EnrollmentPrompt::Joined>();
+    ASSERT_TRUE(joinedPrompt);
+    EXPECT_EQ(joinedPrompt->results.joined.size(), 3u);
+    EXPECT_EQ(joinedPrompt->results.refusals.size(), 0u) << "the repeat is dropped, not refused";
+}
+
 TEST_F(EnrollmentTest, EveryCodeRefusedShowsTheSummaryAndOneCodeItsOwnSentence) {
     struct Case {
         const char* link;
@@ -142,13 +189,9 @@
         propose("velto://enroll?server=https://velto.example&code=AAAA-1111");
         loop.run(confirmShown());
         EXPECT_EQ(services->detections, 1) << "no harness was known: enrolling detects them first";
-        const auto& requests = services->transport->requests();
-        auto enrolling = std::find_if(requests.begin(), requests.end(), [](const HTTPRequest& r) {
-            return r.url.path() == "/api/devices/enroll";
-        });
-        ASSERT_NE(enrolling, requests.end());
-        const auto& request = *enrolling;
-        auto body = *parseJson(std::string(request.body.begin(), request.body.end()));
+        const auto bodies = enrollBodies();
+        ASSERT_EQ(bodies.size(), 1u) << "one code, one request";
+        auto body = bodies.front();
         EXPECT_EQ(body["name"], c.name);
         EXPECT_EQ(body["platform"], "macos");
         EXPECT_EQ(body["appVersion"], "1.4.2");
@@ -160,6 +203,68 @@
     }
 }
 
+TEST_F(EnrollmentTest, EveryRequestOfALinkDescribesTheMachine) {
+    services->naming->pretty = "Studio laptop";
+    services->detected = {
+        HarnessStatus::installed(HarnessKind::codex, "/bin/codex", "0.9", LoginState::signedIn),
+        HarnessStatus::notInstalled(HarnessKind::muse)};
+    // The refusal in the middle must not change what the last request carries.
+    services->transport->route("POST", "/api/devices/enroll",
+                               {joined("dev-a", "org-a", "First"), refused("DEVICES_CODE_UNUSABLE"),
+                                joined("dev-c", "org-c", "Third")});
+    build();
+    propose(threeCodes);
+    loop.run(confirmShown());
+    const auto bodies = enrollBodies();
+    ASSERT_EQ(bodies.size(), 3u);
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(body.at("code").get<std::string>());
+        // The code and the four fields below, and no other key.
+        EXPECT_EQ(body.size(), 5u);
+        EXPECT_EQ(body.at("name"), "Studio laptop");
+        EXPECT_EQ(body.at("platform"), "macos");
+        EXPECT_EQ(body.at("appVersion"), "1.4.2");
+        EXPECT_EQ(body.at("harnesses"),
+                  Json::parse(R"([{"kind":"codex","signedIn":true,"version":"0.9"}])"));
+    }
+}
+
+TEST_F(EnrollmentTest, AHarnessNotKnownToBeSignedInIsReportedSoAndAMissingOneNotAtAll) {
+    struct Case {
+        const char* why;
+        std::vector<HarnessStatus> detected;
+        const char* harnesses;
+    };
+    // An unknown login counts as signed out. With nothing installed the list is sent empty.
+    const std::vector<Case> cases{
+        {"signed out",
+         {HarnessStatus::installed(HarnessKind::codex, "/bin/codex", "0.9", LoginState::signedOut)},
+         R"([{"kind":"codex","signedIn":false,"version":"0.9"}])"},
+        {"login unknown",
+         {HarnessStatus::installed(HarnessKind::codex, "/bin/codex", "0.9", LoginState::unknown)},
+         R"([{"kind":"codex","signedIn":false,"version":"0.9"}])"},
+        {"nothing installed",
+         {HarnessStatus::notInstalled(HarnessKind::codex), HarnessStatus::notInstalled(HarnessKind::muse)},
+         "[]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        services = std::make_shared<testing::TestServices>(loop);
+        services->detected = c.detected;
+        // Only what is sent matters here, so every code gets the same refusal.
+        services->transport->route("POST", "/api/devices/enroll", refused("DEVICES_CODE_UNUSABLE"));
+        build();
+        propose(threeCodes);
+        loop.run(confirmShown());
+        const auto bodies = enrollBodies();
+        ASSERT_EQ(bodies.size(), 3u);
+        for (const auto& body : bodies)
+            EXPECT_EQ(body.at("harnesses"), Json::parse(c.harnesses));
+        model.reset();
+        loop.drain();
+    }
+}
+
 TEST_F(EnrollmentTest, ALinkWhileSpendingIsIgnoredAndConfirmingTwiceSpendsOnce) {
     services->transport->route("POST", "/api/devices/enroll", joined("dev-a", "org-a", "Acme"));
     build();
@@ -170,7 +275,7 @@
     auto first = loop.spawn(model->enrollment().confirm(shown));
     auto second = loop.spawn(model->enrollment().confirm(shown));
     EXPECT_TRUE(first->done && second->done);
-    EXPECT_EQ(enrolledCodes().size(), 1u);
+    EXPECT_EQ(enrolledCodes(), (std::vector<std::string>{"AAAA1111"}));
 
     // While a spend is under way a new link changes nothing.
     services->transport->route("POST", "/api/devices/enroll", joined("dev-b", "org-b", "Bolt"));
@@ -189,6 +294,8 @@
     // Draining lets the spend finish and replace enrolling with joined; only a close after that
     // clears the prompt.
     loop.drain();
+    // The ignored link is not kept for later either: its code is never sent.
+    EXPECT_EQ(enrolledCodes(), (std::vector<std::string>{"AAAA1111", "BBBB2222"}));
     EXPECT_TRUE(model->enrollment().prompt()->as<EnrollmentPrompt::Joined>());
     model->enrollment().promptClosed();
     EXPECT_FALSE(model->enrollment().prompt());
@@ -255,6 +362,17 @@
     propose("velto://enroll?server=https://velto.example&code=nope");
     EXPECT_EQ(model->enrollment().prompt()->as<EnrollmentPrompt::Failed>()->message,
               EnrollmentError::invalidCode().description());
+
+    // One code that does not parse fails the whole link, even after three that do. The prompt is
+    // closed first, so that the failure seen is this link's own.
+    model->enrollment().promptClosed();
+    propose(std::string(threeCodes) + "&code=nope");
+    ASSERT_TRUE(model->enrollment().prompt());
+    const auto* failed = model->enrollment().prompt()->as<EnrollmentPrompt::Failed>();
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->message, EnrollmentError::invalidCode().description());
+    loop.drain();
+    EXPECT_TRUE(enrollBodies().empty()) << "the codes that do parse are not spent";
 }
 
 TEST_F(EnrollmentTest, APastedLinkInTheCodeFieldWinsOverTheAddress) {
